A swatchbook XML file saved as UTF-16 with a byte-order mark is turned away as not being a swatch file, although its root element is the right one. Detection should recognise such a book as XML in either byte order, so that commands which pick the reader by content can open it. Files in other encodings must be detected as they are today.

The XML test works on raw bytes. It drops a UTF-8 byte-order mark, requires the first non-blank byte to be '<', and then searches for the contiguous bytes of "<CorvaneSwatchbook". UTF-16 text fails both conditions: its mark is not the UTF-8 one, so the first byte examined is 0xFF or 0xFE, and every ASCII character is stored with a zero byte beside it, so the marker is never contiguous. DetectReader then falls through to std::nullopt. Some commands call LoadBook with no forced reader, so their users have no way round this.

I want the XML test to keep its single rule and to give it text it can understand. A small helper, NarrowUtf16, takes the head and returns it unchanged unless it starts with FF FE or FE FF. When it does, the helper skips the mark and turns each two-byte unit into one char: the low byte when the high byte is zero, and '?' otherwise. The alternative is to search for two more spellings of the marker, one per byte order, but the blank skipping and the '<' check would then need UTF-16 variants too. A full conversion to UTF-8 is also more than this needs, because the characters the test compares are all ASCII.

Take a little-endian file that begins FF FE 3C 00 43 00 and goes on to spell the root element. Today the first non-blank byte is 0xFF, the comparison with '<' fails, and the result is std::nullopt. With the helper, the test receives "<CorvaneSwatchbook" and DetectReader returns Reader::Xml. A big-endian HTML page that begins FE FF 00 3C 00 68 becomes "<h" and so on. It passes the '<' check but lacks the marker, so it stays unrecognised.

Checking the high byte matters: U+013C has the low byte 0x3C, and without that check it would pass for '<'. A head with an odd number of bytes loses its last lone byte, which is half a unit and cannot complete the marker. UTF-32 little-endian text also starts with FF FE, but the two zero bytes that follow become a NUL character, which is neither blank nor '<', so it is still rejected. The narrowing applies only to the argument of the XML test, after the palette test has had its turn, so the earlier checks keep their input and their order.

Detection only selects the reader, so ReadSwatchbookXML must accept UTF-16 input itself. An XML parser normally does when the mark is present, but I still have to check that here. A file with the marker but broken markup will now get the XML reader's error instead of the "not a swatch file" sentence, which is more useful. Tests should pin down DetectReader for a marked book in both byte orders, for one with a prolog before the root element, and for UTF-16 XML with another root. They should also confirm that plain UTF-8 books, with and without a mark, still give Reader::Xml.

@@ -41,6 +41,25 @@
            head.find("<CorvaneSwatchbook") != std::string_view::npos;
 }
 
+// Makes a UTF-16 head searchable for ASCII text. A head that starts with a UTF-16 byte-order mark
+// loses the mark and becomes one char per code unit: the low byte when the high byte is zero, '?'
+// for anything else, so that a unit such as U+013C is not taken for '<'. A lone last byte is
+// dropped. Any other head comes back unchanged.
+std::string NarrowUtf16(const std::string& head)
+{
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return head;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = littleEndian ? head[i] : head[i + 1];
+        const char high = littleEndian ? head[i + 1] : head[i];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Names match ParseReader's spellings, so a printed name parses back to the same reader; values
@@ -95,7 +114,8 @@
     if (head.starts_with("8BCB")) return Reader::ColorBook;
     lm::FileStream palette(path, lm::FileStream::Mode::Read);
     if (lm::IsTextPaletteFile(palette)) return Reader::TextPalette;
-    if (LooksLikeXmlBook(head)) return Reader::Xml;
+    // XML may be stored as UTF-16, where the root element's name is not a run of plain bytes.
+    if (LooksLikeXmlBook(NarrowUtf16(head))) return Reader::Xml;
     return std::nullopt;
 }
 
